The tests that kill the updater partway always start from an installation that already keeps an older version beside it. A hospital updating for the first time has no such folder, so an interruption there goes untested. Please cover a first update killed at each step, with QOR still runnable afterwards, and with both a rollback and a repeated update completing the work.

freshInstallation writes the v1 client, the hospital's scan and the config, and then unconditionally writes a v0 client and forms/cf4.json under the .previous folder. Each scenario prepared with it therefore begins with something to retire. An installation that has never been updated looks different: .previous does not exist. The updater must then put v1 into a place that was empty, and a recovery must cope with having no older version to set aside. That is the state of any site on its first update, and a helper that always creates v0 cannot produce it.

I give freshInstallation a parameter, updatedBefore, which defaults to true, and make the two .previous writes depend on it. The existing calls pass no argument, so they keep the v0 folder they get today. The alternative is to delete .previous in the new test after calling the helper, but that builds a folder only to remove it and leaves the helper's comment describing a state the test does not use. A flag states the starting point where the installation is laid out. I leave the removal of leftovers as it is, because a first update still needs a .previous from an earlier round cleared away.

The new test repeats the update for both entries of kModes and raises the step at which the updater is killed until a run exits with 0. For each killed run, runUpdater returns -1 because the process did not exit normally, and the installation must then be runnable. I check two repairs, each from its own fresh start. A rollback finishes the update and undoes it, so it exits with 0 and leaves v1 installed with v2 as the previous version. A repeated update finishes the interrupted one and then has nothing newer to install, so it exits with 1, logs "finished an interrupted update" and leaves v2 installed with v1 as the previous version.

As an example, take step 1 in the one-step exchange mode. With the present helper, the run starts with v1 installed and v0 in .previous. With freshInstallation(false), it starts with v1 installed and no .previous at all. After the kill and a rollback, the expected pair is v1 and v2; after the kill and a second update, it is v2 and v1. No v0 should appear in either result.

I do not fix an exact number of steps. Without an older version, the updater may skip the steps that retire and remove it, or it may still count them, and either is acceptable. What the test should pin down is that at least one kill happens and that there are no more steps than in an update with an older version: 5 with the exchange and 8 with the renames in steps, limits I still have to check against the existing update case. The upper bound also matters for the loop, which gives up after step 19: if no run ever completed, steps would reach 19 and the test would fail instead of ending quietly.

@@ -26,8 +26,8 @@
         publish(v2Package(), sign(key, v2Package()));
     }
 
-    // v1 installed, an older v0 kept as the previous version.
-    void freshInstallation()
+    // v1 installed; if it was updated before, an older v0 kept as the previous version.
+    void freshInstallation(bool updatedBefore = true)
     {
         for (const QString& suffix : {QString(), QStringLiteral(".new"), QStringLiteral(".previous"), QStringLiteral(".swap"),
                                       QStringLiteral(".discard")})
@@ -37,8 +37,10 @@
         writeFile(installed + QStringLiteral("/QOR"), client("v1"), true);
         writeFile(installed + QStringLiteral("/forms/cf4-page1.png"), "the hospital's own scan");
         writeConfig(key.updateKey());
-        writeFile(installed + QStringLiteral(".previous/QOR"), client("v0"), true);
-        writeFile(installed + QStringLiteral(".previous/forms/cf4.json"), "{}");
+        if (updatedBefore) {
+            writeFile(installed + QStringLiteral(".previous/QOR"), client("v0"), true);
+            writeFile(installed + QStringLiteral(".previous/forms/cf4.json"), "{}");
+        }
         config = readText(installed + QLatin1Char('/') + kConfig);
     }
 
@@ -149,6 +151,40 @@
         // exchange, retire and keep the previous, remove the older, finish; in steps also the
         // three renames.
         EXPECT_EQ(steps, mode.inSteps ? 8 : 5) << mode.name;
+    }
+}
+
+TEST_F(UpdaterKilled, AtEveryStepOfAFirstUpdateRollbackOrTheNextUpdateFinishesIt)
+{
+    for (const Mode& mode : kModes) {
+        int steps = 0;
+        for (int step = 1; step < 20; ++step) {
+            SCOPED_TRACE(std::string(mode.name) + ", killed at step " + std::to_string(step));
+            freshInstallation(false);
+            workDir.clear();
+            const int code = killedAt(step, mode.inSteps, updateArgs());
+            if (code == 0) {
+                expectSettled("v2", "v1");
+                break;
+            }
+            ++steps;
+            ASSERT_EQ(code, -1) << log().toStdString();
+            expectRunnable(mode.inSteps);
+            runFromElsewhere();
+            EXPECT_EQ(runUpdater(rollbackArgs()), 0) << log().toStdString();
+            expectSettled("v1", "v2");
+
+            freshInstallation(false);
+            workDir.clear();
+            ASSERT_EQ(killedAt(step, mode.inSteps, updateArgs()), -1);
+            runFromElsewhere();
+            EXPECT_EQ(runUpdater(updateArgs()), 1) << log().toStdString();
+            EXPECT_TRUE(log().contains(QStringLiteral("finished an interrupted update"))) << log().toStdString();
+            expectSettled("v2", "v1");
+        }
+        // No older version to retire or remove: at most the steps of a later update.
+        EXPECT_GT(steps, 0) << mode.name;
+        EXPECT_LE(steps, mode.inSteps ? 8 : 5) << mode.name;
     }
 }
 
